The umlaut glyphs in the font tables are drawn out in full, although each one is just its plain letter (a, o or u) with two dots on top. Anyone who reshapes one of those letters has to remember to redraw its umlaut as well, or the two drift apart. The code that builds a glyph is also hard to follow, because the outline search is buried deep inside the pixel loop and the cell arithmetic is spelled out repeatedly. Give each umlaut one source for its letter shape and make glyph building easier to read. The three fonts must stay byte for byte the same.

The shape table holds entries for 0xE4, 0xF6 and 0xFC, and each of them writes out all eight rows. Row 0 is ".#.#." in all three, row 1 is blank, and the remaining rows repeat the drawing of the plain a, o and u. So the same letter body exists twice in one table, and nothing ties the two copies together. If someone changes the bowl of the a, the umlaut keeps the old bowl and nothing complains.

The second awkward spot is in make_glyph. For each pixel that is not ink, an outlined glyph runs two more loops over dx and dy, builds nx and ny, tests four bounds and sets a flag called near, which is read after the loops. That makes four nested loops in one function, and the question being asked, whether this pixel is next to ink, has no name. The expression that turns a column and a row into an index, with its size_t cast, appears in place_shape, in the pixel loop and again in the neighbour test.

For the umlauts I want a small table that pairs each umlaut byte with the letter it comes from, and a function that copies the letter's Shape, sets the new ch and replaces row 0 with the dots. Shape is a plain struct with an array of string_view rows, so a copy is cheap and the rows keep pointing at string literals. The copy lives only while its glyph is built.

I considered letting the three entries stay in kShapes with a marker that refers to another entry. That would put a second kind of row into a table whose value is that each entry can be seen as a picture, and each loop over the table would have to know about the marker. A separate list of three pairs keeps kShapes purely pictorial. I also considered naming the shared rows as constants, but then the letter itself could no longer be read in place.

umlaut_shape has to find the letter by its byte, so it searches kShapes. The search can fail only if somebody pairs an umlaut with a byte that has no shape. In that case it throws std::logic_error, the same type that place_shape throws for a glyph that is too big. Returning an empty shape instead would hide the mistake as a glyph without its letter. With the pairs a, o and u the throw is not reached.

For the outline I move the neighbour test into next_to_ink, which returns as soon as it finds ink. It clamps the row and column ranges to the cell with std::max and std::min, so the four bounds tests disappear from the inner loop. The pixel itself falls inside the scanned block, as it did when dx and dy were both 0. That makes no difference, because the function is asked only in the else branch, where the pixel is known not to be ink. The index expression becomes cell_index, used wherever this code looks up a pixel of the cell.

Take the outlined 0xE4 as an example. Here left is 1 and the shape starts at cell row 1, so the dots of row 0 land at columns 2 and 4 of cell row 1. For the pixel at column 1, row 0, the present loops visit ny from -1 to 1, discard -1, and find ink at column 2, row 1, so the pixel becomes FONT_OUTLINE. The new function starts with rows 0 to 1 and columns 0 to 2, finds the same ink and gives the same value.

The corner pixel at column 0, row 0 shows the other result. Today nx and ny that are below 0 are skipped, which leaves columns 0 and 1 of rows 0 and 1, and none of these is ink. The clamped ranges cover exactly those four cells and the function returns false, so the pixel stays 0. At the right edge the same holds: for column 7 both versions look at columns 6 and 7 only.

The variable right is still worked out from the finished pixels, so the advance width cannot move as long as the pixels agree. For the outlined 0xE4 the ink reaches column 5 and the outline column 6, so right ends at 6 either way. I leave that part alone on purpose. It would be tempting to take the width from the length of a row string, but a shape may leave its last column blank, and then the spacing would change.

make_font now has two sources of shapes, so the line that stores a glyph in its record goes into a local lambda, which both loops call. Each glyph is stored by glyph_record of its own byte, so building the umlauts after all the other glyphs, instead of before the percent sign, has no effect on the result. This is also why umlaut_shape must set ch. Without it, the dotted a would overwrite the plain a and the record of 0xE4 would stay empty.

Nothing changes for callers. game_fonts and default_font keep their signatures, and the helpers stay inside the unnamed namespace. The fonts are turned into bytes with font_bytes and packed, and text_width measures labels and headlines with them, so even a single changed pixel or advance would matter. The one new requirement is the algorithm header for std::max and std::min.

A test should pin down the whole result first, by comparing font_bytes of the three fonts before and after. Beyond that, a lasting check could compare each umlaut's glyph with its letter's glyph in the unoutlined font: cell row 1 has ink at columns 1 and 3 in the umlaut, and the rows below are equal. That comparison is best kept to font 0, because in the outlined fonts the dots also bring outline pixels into the rows directly above and below them.

@@ -1,6 +1,7 @@
 // Our glyph shapes, 5 pixels wide at most and 8 rows high: rows 0-1 hold the
 // ascenders, rows 2-6 the small letters, row 7 the descenders (letters with
 // descenders sit one row higher). '#' is ink.
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -62,13 +63,35 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#..", "....."}},
     {':', {".", ".", ".", "#", ".", ".", "#", "."}},
     {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#", "....."}},
-    {0xE4, {".#.#.", ".....", ".###.", "....#", ".####", "#...#", ".####", "....."}},
-    {0xF6, {".#.#.", ".....", ".###.", "#...#", "#...#", "#...#", ".###.", "....."}},
-    {0xFC, {".#.#.", ".....", "#...#", "#...#", "#...#", "#...#", ".####", "....."}},
     {'%', {"##..#", "##.#.", "...#.", "..#..", ".#...", ".#.##", "#..##", "....."}},
     {'`', {"#.", ".#", "..", "..", "..", "..", "..", ".."}},
 };
 // clang-format on
+
+// The umlauts: small letters of the table above with two dots in row 0.
+struct Umlaut {
+    uint8_t ch;
+    uint8_t letter;
+};
+
+constexpr Umlaut kUmlauts[] = {{0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'}};
+constexpr std::string_view kUmlautDots = ".#.#.";
+
+Shape umlaut_shape(const Umlaut& u) {
+    for (const Shape& s : kShapes)
+        if (s.ch == u.letter) {
+            Shape dotted = s;
+            dotted.ch = u.ch;
+            dotted.rows[0] = kUmlautDots;
+            return dotted;
+        }
+    throw std::logic_error("umlaut without letter");
+}
+
+// Where column x of row y is in the pixels of a cell.
+constexpr size_t cell_index(int x, int y) {
+    return size_t(y * GLYPH_WIDTH + x);
+}
 
 // The ink of one shape at its place in the 8 x 9 cell: columns from `left`,
 // rows from `top`.
@@ -82,9 +105,18 @@
                 const int cx = left + x, cy = top + y;
                 if (cx >= GLYPH_WIDTH || cy >= GLYPH_HEIGHT)
                     throw std::logic_error("glyph too big");
-                ink[size_t(cy * GLYPH_WIDTH + cx)] = true;
+                ink[cell_index(cx, cy)] = true;
             }
     return ink;
+}
+
+// Whether there is ink in the 3 x 3 pixels around (x, y), as far as they lie
+// in the cell.
+bool next_to_ink(const Ink& ink, int x, int y) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, GLYPH_HEIGHT - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, GLYPH_WIDTH - 1); ++nx)
+            if (ink[cell_index(nx, ny)]) return true;
+    return false;
 }
 
 Glyph make_glyph(const Shape& s, bool outlined, uint8_t body) {
@@ -94,21 +126,12 @@
     int right = -1;  // rightmost column with a pixel
     for (int y = 0; y < GLYPH_HEIGHT; ++y)
         for (int x = 0; x < GLYPH_WIDTH; ++x) {
-            const size_t at = size_t(y * GLYPH_WIDTH + x);
-            if (ink[at]) {
+            const size_t at = cell_index(x, y);
+            // The outline: every free pixel next to ink, diagonals included.
+            if (ink[at])
                 g.pixels[at] = body;
-            } else if (outlined) {
-                // The outline: every free pixel next to ink, diagonals included.
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < GLYPH_WIDTH && ny < GLYPH_HEIGHT &&
-                            ink[size_t(ny * GLYPH_WIDTH + nx)])
-                            near = true;
-                    }
-                if (near) g.pixels[at] = FONT_OUTLINE;
-            }
+            else if (outlined && next_to_ink(ink, x, y))
+                g.pixels[at] = FONT_OUTLINE;
             if (g.pixels[at] != 0 && x > right) right = x;
         }
     // Unoutlined glyphs keep one free column as the gap to the next.
@@ -118,8 +141,11 @@
 
 Font make_font(bool outlined, uint8_t body) {
     Font f;
-    for (const Shape& s : kShapes)
+    const auto add = [&](const Shape& s) {
         f.glyphs[size_t(glyph_record(s.ch))] = make_glyph(s, outlined, body);
+    };
+    for (const Shape& s : kShapes) add(s);
+    for (const Umlaut& u : kUmlauts) add(umlaut_shape(u));
     return f;
 }
 
